The split contents tests check rows almost entirely on the left side. The right side is only checked when it is missing or empty, so a fault that loses, mixes up or misplaces its rows would pass. Some left side checks also look at only part of a row: a written bind type is not read back, and a missing offset is not confirmed as empty. Please cover rows on the right side for reading, writing and the change rule, including a trip through the saved XML text, and check all three texts of the rows read back.

The tests treat the two sides of the split component very unevenly. The reading test takes its rows from `kSideLeft`, and the writing test confirms near its end that the second side's element exists with zero children. The change rule works on one element, and that element comes from `LeftOrTop`. A row that really lives under `RightOrBottom` therefore never passes through these checks.

That matters because `ReadSide` takes the side as an argument, and `WriteContents` takes two separate vectors. A mistake that affects only the second vector, such as writing its rows under the first side or leaving their `element` pointers unset, gives the expected result as long as that vector is empty. The header promises the same behaviour for both sides, so the tests should hold it to that.

There is a second, smaller weakness in the row checks themselves. Each text of a row is compared on its own line, so it is easy to leave one out. In the reading test the second row is checked for `Edit0` and `Move`, but nothing says that its offset is empty. In the writing test the only text checked in the row read back is its component id, although its bind type was set before writing.

The second weakness is easy to see with values. The row written in that test has the id `Button0`, no offset and the bind type `Resize`. Today the comparison sees just `Button0`, so it would still pass if `WriteContents` dropped `BindType`. When the whole row is compared, the expected value is `Button0||Resize`, and a lost bind type would give `Button0||` and fail.

I want a small helper, `RowText`, that joins the three texts in column order with a bar between them. I prefer a function returning a `std::wstring` to one that contains the expectations. With a returned string, the `EXPECT_EQ` stays in the test, so a failure points at the line of the row concerned and prints the whole row. It also follows `W`, which exists so that expectations can compare and print text. The bar is safe as a separator because none of the texts used in these tests contains one.

The existing single-column checks can then become whole-row checks without losing anything. `Button0|10|` covers the same three columns as the three comparisons it replaces. `Edit0||Move` covers the former two comparisons and adds the empty offset. The checks on the element pointer and on the tag `Item` stay as they are, because they concern the element and not the texts.

For reading, I want a document in which the right side comes first and is spelled in capitals, with a left side after it. The right side holds two usable rows with a `Bind` between them that has an offset but no `CompID`. The expected rows are `Grid0|-3|Resize` and `Edit0||`, while the left side gives `Button0|10|`. This pins down that the side is found by its name and not by its position, that the rows keep their order, and that the rule about a missing id applies to this side too.

For writing, both vectors need rows at the same time, since only then can rows of the two sides be swapped with each other. I start from a document whose right side holds an old binding, so the test also shows that the old row is gone. The new right rows differ in which text is empty: one has no offset, the other no bind type. After `WriteContents`, each right row must point at the same element that `ReadSide` finds, which is the guarantee the writing test already checks for the left side.

The same test should go one step further and save the document as text, load that text into a second document and read both sides again. `SaveXML` answers the length of the text, and `LoadXML` answers 1 for a whole, well-formed document, so both calls can be asserted directly. I compare rows after loading and not the saved text itself, because indentation and line endings are the XML writer's business. The element pointers naturally differ in the second document, so they are compared only in the first.

For the change rule, the right element should be the mirror image of the left one. The left `Bind` has an offset and no bind type; the right one gets a bind type and no offset. With `BindType="Move"`, the text `move` must give false, while an empty text and `Resize` must both give true. With the missing offset, an empty text must give false and `5` must give true. I can reuse the existing `Case` struct with a second table, which leaves the current cases as they are.

I considered running each test over both side names in a loop. That would add little here, because with the same data on both sides the texts cannot reveal rows that are swapped between the sides. Distinct ids on the left and right, present in one document, do reveal it. I also leave the component choices and the focus rule alone, since neither `ComponentChoices` nor `FocusAfterDelete` takes a side as an argument.

None of this needs a change in the program. The expectations follow from what the header states about `ReadSide`, `WriteContents` and `IsChange`, and from what the XML classes state about saving and loading. Every size is asserted before the rows are indexed in the new reading and writing tests, so a missing row is reported as a failure and does not lead to a read outside the vector. No new include is needed, because the header under test already brings in `std::vector` and the XML document class.

@@ -13,6 +13,18 @@
 
 // Converts to std::wstring so that the expectations compare characters and can print both values.
 std::wstring W(const Qz_WString& s) { return std::wstring((const wchar_t*)s); }
+
+// The three texts of a row in column order with "|" between them, so that one expectation covers
+// the whole row.
+std::wstring RowText(const BindRow& row)
+{
+  std::wstring s;
+  for (int col = 0; col < kColumnCount; ++col) {
+    if (col > 0) s += L"|";
+    s += W(row.text[col]);
+  }
+  return s;
+}
 
 // A document loaded from text (kept by the test so element pointers stay valid).
 struct Doc {
@@ -33,11 +45,8 @@
   Qz_XmlDOM& doc = d.dom;
   std::vector<BindRow> left = ReadSide(doc, kSideLeft);
   ASSERT_EQ(2u, left.size());
-  EXPECT_EQ(L"Button0", W(left[0].text[kColCompId]));
-  EXPECT_EQ(L"10", W(left[0].text[kColOffset]));
-  EXPECT_EQ(L"", W(left[0].text[kColBindType]));
-  EXPECT_EQ(L"Edit0", W(left[1].text[kColCompId]));
-  EXPECT_EQ(L"Move", W(left[1].text[kColBindType]));
+  EXPECT_EQ(L"Button0|10|", RowText(left[0]));
+  EXPECT_EQ(L"Edit0||Move", RowText(left[1]));
   ASSERT_NE(nullptr, left[1].element);
   EXPECT_EQ(L"Item", W(left[1].element->GetTag()));
   // A missing side, and a document without an element, give no rows.
@@ -46,6 +55,22 @@
   // emptiness is checked.
   EXPECT_TRUE(ReadSide(Doc(L"not xml").dom, kSideLeft).empty());
   EXPECT_TRUE(ReadSide(Qz_XmlDOM(), kSideLeft).empty());
+}
+
+TEST(SplitContents, ReadingFindsTheRightSideByNameWhateverItsPlace)
+{
+  // The right side comes first, so a side taken by its position would give the other one's rows.
+  Doc d(
+      L"<Contents><RIGHTORBOTTOM><Bind CompID=\"Grid0\" Offset=\"-3\" BindType=\"Resize\"/>"
+      L"<Bind Offset=\"7\"/><Bind CompID=\"Edit0\"/></RIGHTORBOTTOM>"
+      L"<LeftOrTop><Bind CompID=\"Button0\" Offset=\"10\"/></LeftOrTop></Contents>");
+  std::vector<BindRow> right = ReadSide(d.dom, kSideRight);
+  ASSERT_EQ(2u, right.size());
+  EXPECT_EQ(L"Grid0|-3|Resize", RowText(right[0]));
+  EXPECT_EQ(L"Edit0||", RowText(right[1]));
+  std::vector<BindRow> left = ReadSide(d.dom, kSideLeft);
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(L"Button0|10|", RowText(left[0]));
 }
 
 TEST(SplitContents, WritingReplacesTheDocumentAndRepointsTheRows)
@@ -63,7 +88,7 @@
   std::vector<BindRow> back = ReadSide(doc, kSideLeft);
   // Two Bind elements were written, but the second has no CompID, so reading gives one row.
   ASSERT_EQ(1u, back.size());
-  EXPECT_EQ(L"Button0", W(back[0].text[kColCompId]));
+  EXPECT_EQ(L"Button0||Resize", RowText(back[0]));
   // The same address shows that the row now stands for the element in the new tree.
   EXPECT_EQ(back[0].element, left[0].element);
   ASSERT_NE(nullptr, left[1].element);
@@ -84,9 +109,42 @@
   EXPECT_EQ(2, root->GetChildElement(0)->GetChildElementCount());
 }
 
+TEST(SplitContents, WritingKeepsTheRowsOfBothSidesThroughTheXmlText)
+{
+  Doc d(L"<Contents><RightOrBottom><Bind CompID=\"Old\"/></RightOrBottom></Contents>");
+  std::vector<BindRow> left(1), right(2);
+  left[0].text[kColCompId] = L"Button0";
+  left[0].text[kColOffset] = L"10";
+  left[0].text[kColBindType] = kBindMove;
+  right[0].text[kColCompId] = L"Edit0";
+  right[0].text[kColBindType] = kBindResize;
+  right[1].text[kColCompId] = L"Grid0";
+  right[1].text[kColOffset] = L"-3";
+  WriteContents(d.dom, left, right);
+  std::vector<BindRow> back = ReadSide(d.dom, kSideRight);
+  ASSERT_EQ(2u, back.size());
+  EXPECT_EQ(back[0].element, right[0].element);
+  EXPECT_EQ(back[1].element, right[1].element);
+
+  // Only the rows are compared after loading; the layout of the text is up to the XML writer.
+  Qz_WString text;
+  ASSERT_LT(0, d.dom.SaveXML(text));
+  Qz_XmlDOM again;
+  ASSERT_EQ(1, again.LoadXML(text.GetString()));
+  back = ReadSide(again, kSideLeft);
+  ASSERT_EQ(1u, back.size());
+  EXPECT_EQ(L"Button0|10|Move", RowText(back[0]));
+  back = ReadSide(again, kSideRight);
+  ASSERT_EQ(2u, back.size());
+  EXPECT_EQ(L"Edit0||Resize", RowText(back[0]));
+  EXPECT_EQ(L"Grid0|-3|", RowText(back[1]));
+}
+
 TEST(SplitContents, ChangeRule)
 {
-  Doc d(L"<Contents><LeftOrTop><Bind CompID=\"Button0\" Offset=\"abc\"/></LeftOrTop></Contents>");
+  Doc d(
+      L"<Contents><LeftOrTop><Bind CompID=\"Button0\" Offset=\"abc\"/></LeftOrTop>"
+      L"<RightOrBottom><Bind CompID=\"Edit0\" BindType=\"Move\"/></RightOrBottom></Contents>");
   // The vector is a temporary, but the element belongs to d.dom, so the reference holds for the
   // whole test.
   const Qz_DOMElement& e = *ReadSide(d.dom, kSideLeft)[0].element;
@@ -99,6 +157,14 @@
       {kColCompId, L"button0", false}, {kColCompId, L"Edit0", true}, {7, L"x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.change, IsChange(e, c.col, c.text)) << c.col << " " << c.text;
+
+  // The right side's element is the other way round: it has a BindType and no Offset.
+  const Qz_DOMElement& r = *ReadSide(d.dom, kSideRight)[0].element;
+  const Case rightCases[] = {
+      {kColBindType, L"move", false}, {kColBindType, L"Resize", true}, {kColBindType, L"", true},
+      {kColOffset, L"", false},       {kColOffset, L"5", true},        {kColCompId, L"edit0", false},
+  };
+  for (const Case& c : rightCases) EXPECT_EQ(c.change, IsChange(r, c.col, c.text)) << c.col << " " << c.text;
 }
 
 TEST(SplitContents, ChoicesAreTheComponentsOfTheSameContainer)
